The house-ad tests close an interstitial after its five seconds have run, but none of them tries to close it earlier. An interstitial that could be dismissed too soon would therefore go unnoticed. Please cover the countdown itself: closing is refused until the five seconds are over, also after the player has followed the install link, and then a click on the close button ends the ad without a reward.

The carousel test shows an interstitial, lets three seconds pass, clicks install, advances two more seconds and calls OnCloseClick. As its comment says, that makes five seconds, enough for the click to be accepted. This proves an upper bound: the countdown takes at most five seconds. It says nothing about the lower bound, because no close is attempted while the countdown is still running. CrossPromoAdsSystem holds the duration in _interstitialAdShowTime, which is 5, separately from the 30 of a rewarded ad, so checks on a rewarded ad cannot stand in for this value.

A concrete case shows the gap. If the interstitial time were 3 by mistake, the present steps would still advance 3 and then 2 seconds, the close would be accepted, and the test would have no reason to fail. With a test that stops at 4.75 seconds and clicks, the same mistake leaves the view in EndCard, the click ends the ad, and the check that closed is 0 fails. With the correct value of 5, a quarter of a second remains at that point, the state is Timer and the click is refused.

I choose 4.75 because Advance moves in steps of 0.25, so this is the last step before the end and gives the tightest bound that the helper allows. The bar should then stand at 4.75 / 5, which is 0.95. I leave the label alone at that moment, since how it rounds is a separate matter. At the start, though, I do expect it to read "5", because that ties the shown number to the interstitial's own duration. For the early click I call view->OnCloseClick directly instead of raising the button's event, because the button is inactive during the countdown and it is the state that has to refuse. The final close goes through close->ClickEvent, as a player's click would.

The other place where an early close matters is right after the install click. Following the store link is a natural moment for a shortcut to slip in that ends the countdown. The carousel test already stands at three of five seconds there, so a refused click at that point costs a few checks and needs no second setup. The refused click must not disturb what follows: the remaining two seconds still complete the countdown, and the close after them is still accepted.

Extending the carousel test alone would be smaller, but it would leave the bound at three seconds, and a countdown of four would still pass. A test of its own states the rule clearly and also pins the end: EndCard, an active close button, one window close, one closed event and an empty rewards list. The scripted random source needs a chance draw and a pick. The carousel's first picture can fall back to the low bound, since nothing here depends on it. The system and its view stay as they are.

@@ -283,6 +283,35 @@
     EXPECT_FALSE(system->IsAdShowing());
 }
 
+TEST_F(SystemFixture, AnInterstitialHouseAdClosesOnlyAfterItsFiveSecondCountdown) {
+    LoadCatalog();
+    random.PushFloat(1.0f);  // chance
+    random.PushFloat(1.0f);  // pick: the first game
+    ASSERT_TRUE(system->CanShowAd());
+    system->ShowInterstitialAd();
+    EXPECT_EQ(timer->Text(), "5");
+    EXPECT_FALSE(close->Object().ActiveSelf()) << "no way out during the countdown";
+
+    // The last step of Advance before the end. The handler is called directly, past the hidden
+    // button, so it is the state that must refuse the close.
+    Advance(4.75f);
+    EXPECT_EQ(view->State(), CrossPromoAdsViewState::Timer);
+    EXPECT_NEAR(bar->FillAmount(), 4.75f / 5.0f, 1e-3f);
+    view->OnCloseClick();
+    EXPECT_TRUE(system->IsAdShowing());
+    EXPECT_EQ(windowCloses, 0);
+    EXPECT_EQ(closed, 0);
+
+    Advance(0.25f);
+    EXPECT_EQ(view->State(), CrossPromoAdsViewState::EndCard);
+    EXPECT_TRUE(close->Object().ActiveSelf());
+    close->ClickEvent.Raise();
+    EXPECT_FALSE(system->IsAdShowing());
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(rewards.empty()) << "an interstitial rewards nothing";
+}
+
 TEST_F(SystemFixture, TheCarouselTurnsAndTheInstallButtonOpensTheStoreLink) {
     LoadCatalog();
     random.PushFloat(1.0f);
@@ -306,6 +335,11 @@
         "undersea%26utm_medium%3Dundersea");
     EXPECT_TRUE(
         log.Contains("[CrossPromoAdsSystem]. OpenOurGameLink: 'Coral Keeper'. URL: '" + opened[0] + "'"));
+    // Following the link does not end the countdown: a close click is still refused.
+    view->OnCloseClick();
+    EXPECT_EQ(view->State(), CrossPromoAdsViewState::Timer);
+    EXPECT_TRUE(system->IsAdShowing());
+    EXPECT_EQ(closed, 0);
     // With the three seconds above this makes five, enough for the close click to be accepted.
     Advance(2.0f);
     view->OnCloseClick();
